Listing a large POP3 mailbox does more processing per message than it needs. Checking the UIDL reply copies each listed id and looks up each message number separately, building the map of sizes searches for a place for each entry, and splitting a reply block into lines reallocates the line list repeatedly as it grows. This cost recurs on every check and grows with the mailbox. Please make this processing cheaper in time and memory. Results must stay the same: the same ids, sizes and lines, and the same id maps rejected for a missing, invalid or shared id.

The listing calls `ReadUniqueIds` and `ReadAllSizes` to cover the whole mailbox with one reply each, and it reads header lines for the messages it takes in. Work done per message or per header line is therefore multiplied by the size of the mailbox on every check. Three places in this processing do avoidable work, and none of them needs a different result to become cheaper.

The heaviest is the check in `ReadUniqueIds`. For every number from 1 to `ListedCount()` it calls `ids.find(number)`, a fresh descent of the map, although the numbers are visited in exactly the order in which the map stores them. It then inserts the id into a `std::set<std::string>`, which copies the text, allocates a tree node and compares strings on the way down. For 50,000 messages that is 50,000 lookups of about 16 levels each, plus 50,000 nodes and string copies that are discarded when the function returns.

I can replace the lookups with one iterator that starts at `ids.lower_bound(1)` and advances together with `number`. Starting at `lower_bound(1)` matters because a server could send a line numbered 0, which the present code ignores and the new code must ignore too. At each step the entry must exist and its key must equal `number`. If the reply holds 1 and 3 while three messages are listed, `ids.find(2)` fails today; with the iterator, the second step finds key 3 instead of 2, and the result is `std::nullopt` in both cases.

For shared ids I collect `std::string_view`s into a reserved vector, sort it and look for equal neighbours. The ids "a", "b", "a" make the third `insert` fail today; sorted they become "a", "a", "b", `adjacent_find` stops at the first pair, and the map is rejected as before. The views point into strings owned by `ids`, which is not modified while they are in use. A hash set is the obvious alternative, but it still allocates a node per id, and its speed depends on how the ids hash, while the ids are chosen by the server. Sorting stays at n log n whatever the server sends.

One difference is internal only: a shared id is now found after all the listed ids have been validated, not at the first repetition. Every failure in this check returns the same `std::nullopt`, so a caller cannot tell. Before any STAT, `ListedCount()` is -1; the loop then does not run, the reservation is clamped to 0, and the ids are returned unchecked as they are today.

In `ReadAllSizes`, the source is the `std::map` returned by `NumberedLines`, so its numbers arrive in ascending order without repeats. `emplace` still searches the growing map for each of them. `emplace_hint` with `sizes.end()` gives the correct position directly, so each insertion takes amortised constant time. Entries 1 with "1200" and 2 with "abc" still give 1200 and 0, because the `value_or(0)` stays.

`BlockLines` starts with an empty vector and appends to it. With a vector that doubles its capacity, a block of 40 lines takes seven allocations, moves the earlier strings each time and ends with room for 64. Counting the line feeds first allows one allocation of 40. The data block reader ends its stored data with a line end, so the count is exact for ordinary CR LF text. `ForEachLine` also splits at a lone CR, which the count misses, but the vector then simply grows as it does now. The count is only a reservation and never decides what the lines are.

The signatures stay as they are, and `<set>` gives way to `<vector>` among the includes. Tests should pin results, not timings: a complete UIDL reply is accepted, and one with a gap, an invalid id or two equal ids that are not adjacent is rejected. Further useful cases are lines numbered 0 or beyond the listed count, which must not cause a rejection, and a LIST reply with a size that is not a number.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "config/text.h"
 #include "mail/capped_buffer.h"
@@ -35,6 +35,8 @@
 
 std::vector<std::string> BlockLines(std::string_view block) {
     std::vector<std::string> lines;
+    // Room for one line per line feed; lines ended by a lone CR only make the vector grow.
+    lines.reserve(static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')));
     ForEachLine(block, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
@@ -242,8 +244,9 @@
         return std::nullopt;
     std::map<int, qint64> sizes;
     // A size that is no number counts as 0, as in the reply to "LIST n".
+    // The numbers come in ascending order, so each new entry belongs at the end.
     for (const auto& [number, size] : NumberedLines(*block))
-        sizes.emplace(number, ParseCount(size).value_or(0));
+        sizes.emplace_hint(sizes.end(), number, ParseCount(size).value_or(0));
     return sizes;
 }
 
@@ -252,15 +255,25 @@
     if (!block)
         return std::nullopt;
     auto ids = NumberedLines(*block);
-    std::set<std::string> seen;
+    const int listed = ListedCount();
+    // Views into `ids`, so that no id is copied for the comparison below.
+    std::vector<std::string_view> listedIds;
+    listedIds.reserve(static_cast<std::size_t>(std::max(listed, 0)));
     // Only messages 1 to ListedCount are checked: one missing, invalid or shared id rejects the
     // whole map, while ids beyond that range are returned unchecked.
-    for (int number = 1; number <= ListedCount(); ++number) {
-        const auto id = ids.find(number);
-        // An id shared by two messages would let one pass for the other.
-        if (id == ids.end() || !ValidUniqueId(id->second) || !seen.insert(id->second).second)
+    auto id = ids.lower_bound(1);
+    // The map is in number order, so the entry and the number advance together; a gap shows as
+    // an entry with a higher number.
+    for (int number = 1; number <= listed; ++number, ++id) {
+        if (id == ids.end() || id->first != number || !ValidUniqueId(id->second))
             return std::nullopt;
-    }
+        listedIds.push_back(id->second);
+    }
+    // An id shared by two messages would let one pass for the other. Sorting brings equal ids
+    // together, at a cost that does not depend on how the server chooses them.
+    std::sort(listedIds.begin(), listedIds.end());
+    if (std::adjacent_find(listedIds.begin(), listedIds.end()) != listedIds.end())
+        return std::nullopt;
     return ids;
 }
 
